The rate steering forgets the card's clock whenever the queue is knocked far from its middle. While the trim sits at its limit, the integral term keeps accumulating, so a stall on either side soon replaces the learned clock ratio with the limit itself. The trim then stays at the limit until the average fill reaches the middle, and the queue overshoots.

Please make the steering keep what it has learned while the trim is limited, for a queue that is too full as well as too empty. Small fill errors should be steered as they are now, and the trim must stay within the same range.

`trim` is a proportional-integral loop. It turns the averaged fill into an error in seconds of audio, adds a share of that error to `integral_`, and returns one minus the integral and the proportional term. Both the integral and the returned trim are clamped with `kMaxRateTrim`, which is 0.002. The integral is meant to settle at the ratio between the two clocks, and the proportional term is meant to deal with the momentary error.

The two clamps know nothing of each other. With `kLoopRadPerSecond` at 0.125, the proportional gain is 0.25, so an error of 8 ms is enough to bring the trim to its limit even when the integral is zero. Beyond that point a larger integral cannot change the returned value, yet the present code goes on adding to it. This is ordinary integrator windup: the integral records how long the trim was limited, not how the clocks compare.

Take 48000 frames per second, two channels, blocks of 10 ms and an average that is 0.2 s of audio above the target. The proportional term is 0.05 and the step per block is 0.015625 times 0.2 times 0.01, or 0.00003125. Starting from zero, the present integral reaches 0.002 after 64 blocks, which is 0.64 s. The trim is 0.998 during all of that time, so the accumulated integral has gained nothing.

The cost comes later. At 0.998, and with equal clocks, the queue loses about 2 ms of excess per second, so the 0.2 s take roughly 100 s to drain. When the average finally reaches the target, the integral is still 0.002 and the trim is still 0.998. Only an error of the opposite sign can unwind it. Leaving aside the lag of the one-second average, I calculate an undershoot of about 6 ms below the middle. A short queue has little margin for that.

The remedy is to let the integral grow only as far as the trim can still follow. For a positive error, the highest useful integral is `kMaxRateTrim` minus the proportional term. If the integral is already above that value, it should stay where it is and not be pulled down, because that value may be a correctly learned ratio. So the upper bound is the larger of the current integral and the remaining room, and the lower bound is the mirror image. In the example the room is 0.002 minus 0.05, which is negative, so the integral remains at zero while the trim is still 0.998. By the same calculation, the later undershoot shrinks to about 1 ms.

The other direction works the same way. Suppose the loop has learned an integral of 0.0005 and a gap in the input leaves the average 0.05 s below the target. The proportional term is -0.0125, and the present code moves the integral by about -0.0000078 per 10 ms block, so after some 3.2 s it has gone from 0.0005 to -0.002. With the new bounds the lowest allowed value is the smaller of 0.0005 and 0.0105, so 0.0005 survives and is there when the trim comes off its limit. The trim is 1.002 in both cases until then.

I considered simply skipping the integral step whenever the trim is limited. That also prevents windup, but a long block could then carry the integral well past the useful point in the one step before the limit is noticed. Bounding the result avoids this dependence on the block length. Lowering the integral's own clamp would be worse, since the loop could then no longer learn a clock difference close to 0.002. Resetting the integral after a disturbance would discard exactly the value that I want to preserve.

Ordinary operation must not shift. With an error of 2 ms the proportional term is 0.0005, so the integral may rise as far as 0.0015, and a 10 ms block adds only about 0.0000003. Until that bound is reached, the result is the same as today. An error of the opposite sign is free to unwind the integral at once until the trim reaches the opposite limit, because the bound on that side lies beyond the current value until then. The integral itself still cannot leave the range of plus or minus 0.002, since the room on the side being approached is never more than the limit.

A clock difference inside the permitted range is still learned in full. As the error shrinks, the proportional term shrinks with it and the room for the integral opens up to the full 0.002. If the difference is larger than the limit, the trim remains at the limit as before, and the integral has nothing better to contribute.

The early returns keep their meaning. An undrained queue still gets exactly 1.0, and a block that gives no positive rate still gets the clamped trim of the integral alone. Both clamped returns now share one helper, and the two gains become constants beside the loop frequency from which they derive. The silence put into a dry queue also deserves a remark that the integral is kept there, because the clocks are the same before and after the gap. The demodulation thread passes the result of `feed` straight to `set_rate_trim`, so it needs no adjustment.

A test should let the loop settle against a card with a slightly different clock, hold the queue far above the middle for several seconds, and then check that the trim is at 0.998 but returns to the learned ratio with only a small undershoot. The same sequence with a nearly empty queue should pin down 1.002 and the recovery from below. An empty block fed during the disturbance is a convenient probe, because its trim is that of the integral alone. A third case with errors of a millisecond or two should confirm that the steering near the middle is unchanged.

@@ -12,9 +12,16 @@
 
 // The loop follows the queue's fill averaged over about a second, with a
 // natural frequency of 1/8 rad/s and critical damping: settled within half a
-// minute, far slower than the fill's jitter from block to block.
+// minute, far slower than the fill's jitter from block to block. After a stall
+// of either side the trim sits at its limit for longer than that; the integral
+// does not wind up meanwhile (see advance_integral).
 constexpr double kFillAverageSeconds = 1.0;
 constexpr double kLoopRadPerSecond = 0.125;
+
+// The gains that give this frequency and damping, for an error in seconds of
+// audio.
+constexpr double kProportionalGain = 2.0 * kLoopRadPerSecond;
+constexpr double kIntegralGain = kLoopRadPerSecond * kLoopRadPerSecond;
 
 // The queue's lock must be held.
 void hand_off_locked(AudioQueue& queue, std::span<const float> audio, bool stereo,
@@ -36,6 +43,24 @@
             for (std::size_t c = 0; c < frame; ++c) queue.push(audio[f]);
         }
     }
+}
+
+// The trim that the loop's two terms ask for, within its limits. Both terms are
+// positive when they want the queue to get less audio.
+double bounded_trim(double integral, double proportional) {
+    return std::clamp(1.0 - integral - proportional, 1.0 - kMaxRateTrim, 1.0 + kMaxRateTrim);
+}
+
+// The integral after one block's `step`, which has the sign of `proportional`.
+// It grows no further than the trim can follow: once the two terms together
+// reach the limit, more integral would not steer any harder, only displace the
+// clock ratio learned so far and make the queue overshoot its middle later. An
+// integral already past that point is held, not pulled back; a step the other
+// way is always free to unwind it.
+double advance_integral(double integral, double proportional, double step) {
+    const double highest = std::max(integral, kMaxRateTrim - proportional);
+    const double lowest = std::min(integral, -kMaxRateTrim - proportional);
+    return std::clamp(integral + step, lowest, highest);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 // The card has run dry (or has not started yet) and has played silence
 // already: half a queue of silence in front lets playback resume with a margin
 // on both sides, instead of starving on every period while the slow steering
-// catches up.
+// catches up. The average starts again from the middle, but the integral is
+// kept: the two clocks are the same after the gap as before it.
 void QueueFeeder::prime_locked() {
     const std::uint64_t samples = max_buffered_ / 2 / channels_ * channels_;
     queue_->reserve_more(static_cast<std::size_t>(samples));
@@ -87,18 +113,21 @@
 }
 
 
+// One step of the loop. The proportional term answers the present error, the
+// integral remembers the ratio of the two clocks; while the error alone is
+// enough to hold the trim at its limit, that memory is left as it is.
 double QueueFeeder::trim(double fill, double block_seconds, double frames) {
     if (!drained_ || target_ <= 0.0 || !(block_seconds > 0.0)) return 1.0;  // nobody drains: keep the ratio exact
     const double weight = std::min(1.0, block_seconds / kFillAverageSeconds);
     average_ += (fill - average_) * weight;
     const double rate = frames / block_seconds * channels_;  // samples per second into the queue
-    if (!(rate > 0.0)) return std::clamp(1.0 - integral_, 1.0 - kMaxRateTrim, 1.0 + kMaxRateTrim);
+    if (!(rate > 0.0)) return bounded_trim(integral_, 0.0);
     // Fill error in seconds of audio; positive means too much queued.
     const double error = (average_ - target_) / rate;
-    const double kp = 2.0 * kLoopRadPerSecond;
-    const double ki = kLoopRadPerSecond * kLoopRadPerSecond;
-    integral_ = std::clamp(integral_ + ki * error * block_seconds, -kMaxRateTrim, kMaxRateTrim);
-    return std::clamp(1.0 - integral_ - kp * error, 1.0 - kMaxRateTrim, 1.0 + kMaxRateTrim);
+    const double proportional = kProportionalGain * error;
+    const double step = kIntegralGain * error * block_seconds;
+    integral_ = advance_integral(integral_, proportional, step);
+    return bounded_trim(integral_, proportional);
 }
 
 }  // namespace tidelark
